Several on-ball decision tests can pass without the decision doing anything, because the value they expect is already there before the call. The step beside a touchline is compared with heading 0 after starting as a zeroed vector. The dribble counter is expected to be 0 or unchanged after being set to 0. The chosen shooter and the kick of an earlier case are not cleared for the next one. These checks should fail when the decision writes nothing or resets the wrong thing, while still passing with the program as it is.

These tests run several cases in a loop and compare the records after one call. Such a comparison proves something only if the expected value was not in the record before the call. In several places here it was, so a decision that did nothing would still satisfy the check.

The clearest example is the test of the step bent along a touchline. It declares `PlaneVector step{}`, calls `Ai_chooseSpecialKick` and copies `step.heading` into `got`. Both rows, with bearings -350 and -300, expect heading 0, which is what the zeroed vector already holds. The mirror check then compares 0 with minus 0. If the function returned without writing `step`, all four comparisons would pass.

I therefore fill the vector with 999 in every word before the call, which no 24-unit step can contain. For bearing -350, a call that writes nothing gives heading 0 under the present lines and passes. Under the new lines it gives 999 and fails.

The comment above that test says that the step keeps its way up the pitch, yet only the heading is compared. The header describes a 24-unit step, and the touchline case of the dribble test expects dx 0 and dz 24 at heading 0. I expect the same two values here and compare the mirrored step in dx, dz and heading. I leave `length` alone, because its header comment says that it depends on the operation that filled the vector.

The dribble counter has the same weakness. The pressure test says that an unpressed dribble leaves the counter as it was, but the counter starts at 0, so 0 afterwards could equally mean that it was cleared. I turn the two levels into four rows that start at 0 and at 1. At level 0 with a start of 1 the counter must still be 1, whereas a decision that wrongly cleared it would leave 0. At level 1 the same start must give 2, which also separates counting up from storing 1.

I set the counter after `holder` and not before it. `holder` enters free play through `Player_setAction`, and a change of action may touch the plan. I start at 1 and not at a larger number because the counter may well feed a limit inside the decision. A count of one is an ordinary situation for a holder who has dribbled once, so it should not change which option he takes.

The skill-move test expects a counter of 0 with the message that the plan is reset on leaving free play. The test itself never raises the counter beforehand, so the check does not show a reset. Setting it to 1 just before the draws are scripted makes the 0 mean what the message says. The header describes `Ai_resetOnBallPlan` as clearing the plan block, and the counter belongs to that block.

The called player and the blocked pass offer the same distinction at little cost, since both loops contain a case that kicks and a case that dribbles unpressed. Starting from 1, the kick must leave 0 and the dribble must leave 1. For the called player at z 200 the expected counter is 0, and at z -200 it is 1. For the blocked pass it is 0 at height 114 and 1 at height 113. No single wrong treatment of the counter satisfies both sides.

The other source of false passes is the case before. The first two called-player cases both expect `kick.kind` to be 3, and neither `holder` nor the loop clears the kick record. If the second decision entered the kick state without storing a kind, the 3 from the first case could still be there. I clear `kick.vector`, `kick.launchA` and `kick.kind` in `holder`, after the change of action, so that each case of a holder begins without a kick.

Zero is a better cleared value for the kick than a marker such as -1. The kinds these tests expect are probably 1, 2, 3 and 12, so 0 stands apart from them, and it is a harmless value if some other code looks at the record before the kick is built. It also does not depend on whether the fields are signed.

`shooter` is a similar word in the team record. `SetUp` sets `goalSideCount` and `attackCount` for each team but not the shooter, so the player chosen in one case could satisfy a check in the next. The match initialisation in the base fixture probably clears it already, but that still has to be checked, and these tests should not rely on it. Clearing it beside the other team words makes the starting point explicit.

In the touchline case of the dribble test, I want to show that heading 0 is not simply the holder's own way. With no opponent chosen as chaser, `Ai_dribbleDirection` points at the goal centre. From 300 inside the +x touchline that is a negative heading, and from the other side a positive one. Checking that sign before the decision shows that the default step, which follows the dribble direction, could not give the expected 0. It does not prove more than that, and the existing comparisons of dx, dz and heading stay.

The clearing itself deserves a test, since a later change to the fixture could drop it without any other failure. I let the called player shoot from 1000 in front of the goal line, exactly as an existing case does, and set the counter to 2. After a fresh `SetUp` the shooter must be none, and after `holder` the kick must be zeroed, the action must be free play and the counter must be 0.

I considered calling `Ai_resetOnBallPlan` in `SetUp` to clear the whole plan block. I decided against it because it also draws a new plan value from the match generator, which would shift the random sequence and could change what the decisions do. Setting the counter and the records directly leaves the draws as they are, and none of the existing comparisons is loosened. The one point to confirm when the tests run is that a starting count of 1 leaves the chosen skill move unchanged.

@@ -46,6 +46,7 @@
       tr.deepestPlayer = tr.mostAdvancedPlayer = nullptr;
       tr.goalSideCount = 5;
       tr.attackCount = 0;
+      tr.shooter = nullptr;
     }
     setPhase(PHASE_OPEN_PLAY);
     Match_playState()->possessionTicks = 0;
@@ -65,6 +66,11 @@
     p->loco.heading = p->loco.direction = heading;
     placeBall(x, ballHeight, z, p);
     Player_setAction(p, ACTION_FREE_PLAY, 0, 1, 0, 0);
+    // No kick left from an earlier case: the one a test reads is the
+    // decision's own.
+    p->kick.vector = PlaneVector{};
+    p->kick.launchA = 0;
+    p->kick.kind = 0;
     p->loco.lastBallDistance = 0;
   }
   // Every draw answers 1 from here on; the count starts at 0.
@@ -134,9 +140,13 @@
     holder(p, 0, -600, 0, height);
     put(opp, 0, 1500);
     Team_get(1)->chaser = opp;
+    Ai_setDribbleCount(1);
     drawOnes();
     const int acted = Ai_onBallDecision(p);
     EXPECT_EQ(acted, height >= 114 ? 1 : 0) << height;
+    // The clearance leaves free play and resets the plan; the unpressed
+    // dribble leaves the counter as it was.
+    EXPECT_EQ(Ai_dribbleCount(), height >= 114 ? 0 : 1) << height;
     if (height >= 114) {
       EXPECT_EQ(p->action, ACTION_KICK_BALL);
       EXPECT_EQ(p->kick.vector.length, 2880);
@@ -180,21 +190,28 @@
 // At AI level 0 the pressure distance loses a quarter: an opponent 250
 // ahead (within 288, beyond 216) presses a level-1 holder, who dribbles
 // round him as the last resort (the counter rises), but not a level-0
-// holder, whose unpressed dribble leaves the counter as it was.
+// holder, whose unpressed dribble leaves the counter as it was. The counter
+// starts at 0 and at 1: from 1 a counter left alone, one cleared and one
+// raised all end differently.
 TEST_F(OnBall, AtLevel0ThePressureDistanceIsAQuarterShorter)
 {
+  const struct {
+    int level;
+    int32_t before, after;
+  } cases[] = {{1, 0, 1}, {1, 1, 2}, {0, 0, 0}, {0, 1, 1}};
   PlayerObject *p = player(0, 6);
   PlayerObject *opp = player(1, 6);
-  for (int level : {1, 0}) {
-    SetUp();
-    Team_get(0)->skillLevel = level;
+  for (const auto &c : cases) {
+    SetUp();
+    Team_get(0)->skillLevel = c.level;
     holder(p, 0, -300, 0);
     p->trickTicks = 90;  // recovering from a skill move: none now
     put(opp, 0, -50);
     Team_get(1)->chaser = opp;
-    drawOnes();
-    EXPECT_EQ(Ai_onBallDecision(p), 0) << level;
-    EXPECT_EQ(Ai_dribbleCount(), level == 1 ? 1 : 0) << level;
+    Ai_setDribbleCount(c.before);
+    drawOnes();
+    EXPECT_EQ(Ai_onBallDecision(p), 0) << c.level << " " << c.before;
+    EXPECT_EQ(Ai_dribbleCount(), c.after) << c.level << " " << c.before;
   }
 }
 
@@ -231,6 +248,10 @@
     holder(p, side * (g.halfWidth - 300), -600, 0);
     put(mate, side * (g.halfWidth + 400), -600);
     Team_get(0)->committedPlayer = mate;
+    // His own way, at the goal centre, leads inwards: the heading 0 below is
+    // not the one he would dribble in anyway.
+    const int32_t way = Ai_dribbleDirection(p);
+    EXPECT_TRUE(side > 0 ? way < 0 : way > 0) << side << " " << way;
     drawOnes();
     EXPECT_EQ(Ai_onBallDecision(p), 0) << side;
     const PlaneVector step = Ai_dribbleStep(p);
@@ -255,13 +276,43 @@
     SetUp();
     holder(p, 0, c.z, 0);
     Team_get(0)->calledPlayer = p;
+    Ai_setDribbleCount(1);
     drawOnes();
     EXPECT_EQ(Ai_onBallDecision(p), c.shoots ? 1 : 0) << c.z;
     EXPECT_EQ(p->action, c.shoots ? ACTION_KICK_BALL : ACTION_FREE_PLAY) << c.z;
+    // The shot resets the plan, the unpressed dribble leaves the counter.
+    EXPECT_EQ(Ai_dribbleCount(), c.shoots ? 0 : 1) << c.z;
     if (c.shoots) {
       EXPECT_EQ(p->kick.kind, 3) << c.z;
     }
   }
+}
+
+// What one decision leaves behind (the shooter, the kick, the dribble
+// counter) is gone once the next case is set up, so no check of that case
+// can be met by the case before.
+TEST_F(OnBall, ANewCaseStartsWithoutTheLastDecision)
+{
+  PlayerObject *p = player(0, 9);
+  holder(p, 0, g.halfLength - 1000, 0);
+  Team_get(0)->calledPlayer = p;
+  drawOnes();
+  ASSERT_EQ(Ai_onBallDecision(p), 1);
+  ASSERT_EQ(p->action, ACTION_KICK_BALL);
+  ASSERT_EQ(p->kick.kind, 3);
+  Ai_setDribbleCount(2);
+
+  SetUp();
+  EXPECT_EQ(Team_get(0)->shooter, nullptr);
+  EXPECT_EQ(Team_get(1)->shooter, nullptr);
+  holder(p, 0, g.halfLength - 1000, 0);
+  EXPECT_EQ(p->action, ACTION_FREE_PLAY);
+  EXPECT_EQ(p->kick.kind, 0);
+  EXPECT_EQ(p->kick.launchA, 0);
+  EXPECT_EQ(p->kick.vector.length, 0);
+  EXPECT_EQ(p->kick.vector.dx, 0);
+  EXPECT_EQ(p->kick.vector.dz, 0);
+  EXPECT_EQ(Ai_dribbleCount(), 0);
 }
 
 // The dribble heading round the opponents' player nearest the ball: turned
@@ -372,6 +423,9 @@
     opp->actionScratch = slide;
     ASSERT_TRUE(Tackle_isSlideEarly(opp));
     Team_get(1)->chaser = opp;
+    // One dribble counted already: the 0 expected below is the reset's, not
+    // the set-up's.
+    Ai_setDribbleCount(1);
     const std::vector<uint32_t> script(256, v);
     Match_scriptRandom(script);
     EXPECT_EQ(Ai_onBallDecision(p), 1) << v;
@@ -402,7 +456,7 @@
     int32_t bearing, heading;
   } cases[] = {{-350, 0}, {-300, 0}};
   for (const auto &c : cases) {
-    int32_t got[2];
+    PlaneVector got[2];
     for (int side = 0; side < 2; side++) {
       const int32_t s = side == 0 ? 1 : -1;
       SetUp();
@@ -411,12 +465,16 @@
       Point3 at;
       Fix_pointAtAngle(Point3{p->loco.posX, 0, 0}, 400, s * c.bearing, &at);
       put(opp, at.x, at.z);
-      PlaneVector step{};
-      Ai_chooseSpecialKick(p, opp, 400, s * c.bearing, 0, &step);
-      got[side] = step.heading;
-    }
-    EXPECT_EQ(got[0], c.heading) << c.bearing;
-    EXPECT_EQ(got[1], -got[0]) << c.bearing << ": the mirror image";
+      // Words no 24-unit step has: a step that is not written shows.
+      got[side] = PlaneVector{999, 999, 999, 999};
+      Ai_chooseSpecialKick(p, opp, 400, s * c.bearing, 0, &got[side]);
+    }
+    EXPECT_EQ(got[0].heading, c.heading) << c.bearing;
+    EXPECT_EQ(got[0].dx, 0) << c.bearing;
+    EXPECT_EQ(got[0].dz, 24) << c.bearing << ": up the pitch";
+    EXPECT_EQ(got[1].heading, -got[0].heading) << c.bearing << ": the mirror image";
+    EXPECT_EQ(got[1].dx, -got[0].dx) << c.bearing << ": the mirror image";
+    EXPECT_EQ(got[1].dz, got[0].dz) << c.bearing << ": the mirror image";
   }
 }
 
